Hashing a small file costs far more than its size warrants: sha256_of_file clears a full 1 MiB of memory before it looks at the first byte, even when the file holds a few bytes. Formatting a digest as hex also does avoidable bookkeeping for each digit. Make both cheaper, with the same digests, the same errors and the same bounded memory use.

In sha256_of_file the read buffer is a std::vector<char> constructed with PIECE elements, and that constructor sets each element to zero. The header promises pieces of 1 MiB, so each call writes 1048576 zero bytes that nobody reads: in.read() overwrites the part that matters, and only the first gcount() bytes reach the digest. For a large image this disappears next to the hashing, but for a small file the clearing is probably the larger share of the work. hex_lower has a milder form of the same problem. It reserves the right capacity, yet it still goes through push_back for each digit, which checks the capacity and updates the length each time.

For the buffer I want storage that is allocated but not initialised, and std::make_unique_for_overwrite<char[]> gives exactly that. It belongs to C++20, which the use of std::span already requires. Shrinking PIECE would reduce the clearing too, but it would break the documented piece size and mean more reads for large files. Sizing the buffer from the file's length would need another query, and the answer could be out of date by the time the read happens. A plain uninitialised buffer needs neither, and memory use stays at one piece.

The loop can also stop earlier. Today it runs until a read yields 0, so a short read is always followed by one more pass. That short read has already set failbit, so testing the stream in the loop condition is enough. Take a file containing the three bytes "abc". At present the whole buffer is zeroed, the first read gives a count of 3, and a second read gives 0 and breaks. Afterwards nothing is zeroed, one read gives 3, those bytes are hashed, and the loop ends.

The boundary cases need care. A file of exactly PIECE bytes leaves the stream good after its first read, so a second read follows, returns 0 and ends the loop. An empty file gets a single read of 0. In both cases update() receives an empty piece, which the tests already feed it as a harmless call. The badbit check has to stay ahead of update(), so that a failed read still throws with EIO before any of its bytes are hashed.

In hex_lower I construct the string at its final length and write through a pointer. This does fill the string once, but a single bulk fill should be cheaper than two push_back calls per byte. For the single byte 0xAF, both forms produce "af", and an empty span still gives an empty string. A table of digit pairs would save another lookup, but that seems excessive for 32-byte digests. Tests should pin file digests against sha256_hex for sizes 0, 1, one below PIECE, PIECE itself and one above it, along with the hex form of bytes such as 0x00, 0x0F and 0xFF.

@@ -8,9 +8,9 @@
 
 #include <cerrno>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
-#include <vector>
 
 #include <openssl/evp.h>
 
@@ -66,27 +66,30 @@
     // turned away by name here.
     if (std::filesystem::is_directory(path, ec)) fail("could not read file", EISDIR);
     Sha256 digest;
-    std::vector<char> buffer(PIECE);
-    while (true) {
-        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    // Left uninitialised on purpose: only bytes that read() has stored are hashed, so a small file
+    // does not pay for clearing a whole piece.
+    const auto buffer = std::make_unique_for_overwrite<char[]>(PIECE);
+    while (in) {
+        in.read(buffer.get(), static_cast<std::streamsize>(PIECE));
         if (in.bad()) fail("could not read file", EIO);
-        // The last, shorter read sets eofbit and failbit but not badbit, so its bytes still count.
-        // The read after it yields 0 and ends the loop; an empty file gets there at once.
-        const auto n = static_cast<std::size_t>(in.gcount());
-        if (n == 0) break;
-        digest.update(std::string_view(buffer.data(), n));
+        // A short read sets eofbit and failbit but not badbit, so its bytes still count and the
+        // loop ends after them. An empty file, or one made of whole pieces, ends with a read of
+        // 0 bytes, which adds nothing to the digest.
+        digest.update(std::string_view(buffer.get(), static_cast<std::size_t>(in.gcount())));
     }
     return digest.finish_hex();
 }
 
 std::string hex_lower(std::span<const unsigned char> bytes) {
     static constexpr char DIGITS[] = "0123456789abcdef";
-    std::string text;
-    text.reserve(bytes.size() * 2);
+    // Given its final length at once and written in place, which spares each digit the capacity
+    // check and length update of push_back.
+    std::string text(bytes.size() * 2, '\0');
+    char* out = text.data();
     for (const unsigned char b : bytes) {
         // High half first: 0xAF gives 'a' (10), then 'f' (15).
-        text.push_back(DIGITS[b >> 4]);
-        text.push_back(DIGITS[b & 0x0F]);
+        *out++ = DIGITS[b >> 4];
+        *out++ = DIGITS[b & 0x0F];
     }
     return text;
 }
